The tests of the plan bill screens press the refresh button only once, and that press gets a good answer. No test opens a screen whose refresh stamp has aged past 12 hours, refuses a bill page, or refreshes a screen that has already asked the server. A mistake in any of these would go unnoticed, although users would see stale or vanished bills. Please cover these later loads: the aged stamp, a refused refresh and the recovery after it, a first bill arriving on an empty screen, and unsent changes and local deletions surviving a second page.

The introductory comment says that a fresh stamp together with stored bills keeps the screen on the table, and that otherwise the screen also asks the server. What happens to a screen that has already loaded once gets much less attention. The refresh button is pressed at the end of the bill event test, where the server answers with bill 33 and the list becomes just that bill. This is the good case only, and it starts from a screen that has sent no request before.

Four situations are worth pinning down. A stamp can grow older than 12 hours while bills are stored, the server can refuse a refresh, an empty screen can receive its first bill, and a second page can arrive over bills that were changed or deleted on this device. All of them concern loads after the first one, so I treat them as one piece of work.

The obstacle is the way the existing test waits. After the click it waits until `requestsTo(kListByPack)` is not empty and the button is not refreshing. The first half protects against checking before the request has gone out. It can do so only because that test has just established that no request was sent.

On the installment screen with bills 21 to 24 the same wait would be unsafe. Opening that screen has already sent one request, so `!requestsTo(kListByPack).empty()` is true before the click. If the button has not begun refreshing at that moment, the wait ends at once and the checks read the old list. With the count taken before the click, `before` is 1 and the wait holds until there are 2 requests.

I therefore put the press and the wait into one fixture helper, `refreshBills`, which compares the request count with the count from before the click. Repeating the click and the wait in each test would be the alternative, but the comment about the two conditions would then have to be repeated as well, and a copy with the weaker condition could slip in easily. Clearing the recorded requests before each press would also work, but it would discard the history that the bill event test still counts. That test uses the helper too, and its expectation of exactly one request stays.

The helper ends with `settlePackBills`, which also waits until the page's refresh indicator is at rest. A screen is in that state after `openPage`, so a second press starts from the same condition as the first. This matters for the refusal test, which presses the button twice on one page. Whether the button would ignore a press while the indicator is still winding down has to be checked in the widget, and waiting avoids depending on it.

For the aged stamp I store bill 51 with amount 10, record the stamp and advance the clock by `PackBillsPresenter::kFreshMs + 1000`. The constant is 43,200,000 milliseconds, so the stamp is 43,201,000 milliseconds old when the screen opens. The presenter promises to ask the server once the stamp is older than 12 hours, so I expect one request, bill 51 at 15 and the new bill 52 before it. I do not test the exact limit, because the promise does not settle on which side equality falls. Using the constant keeps the test in step with the program if the period changes.

The same test then leaves the screen and opens it again without moving the clock. The request count has to stay at 1, because the download has renewed the stamp. This catches a program that asks correctly but keeps the old stamp, which would send a request at every opening from then on.

For the refusal I store bills 41 and 42 under pack 801 with a fresh stamp, so opening the screen sends nothing. The server then answers the refresh with code 500. `PackBillsView` states that a failed load leaves the shown bills, so the list has to stay 42, 41 and the title has to keep counting two. I also expect both bills to remain in the table, since a refusal carries no list to merge. I leave the wording of any message to the user out of the test, because nothing in the view's contract fixes it. A second press with a good page then has to bring bill 43 and change bill 41 from 10 to 15, which shows that a refusal does not leave the button or the list stuck.

The empty screen gets a continuation of its existing test. At its end there are zero rows and the hint is visible. After a refresh that brings bill 13, there has to be one group titled for one bill, and the hint has to be hidden. The hint is rebuilt with every list, so I read `emptyHint()` again after the refresh instead of keeping a pointer from before.

The merge test is continued in the same way. After the first page bill 21 shows 50, bill 22 shows 61 and bill 23 is hidden but still stored as deleted. The second page offers 98, 62 and 72 for them. Only bill 22 may follow, to 62, while bill 21 stays at 50 and bill 23 keeps `STATUS_DELETED`. Different amounts on the second page are needed, because with a repeat of 61 the test could not tell a merged page from an ignored one.

I deliberately leave one case alone: an unsent bill that the server's page does not mention at all. The presenter's description covers unsent changes over the server's copy, but it does not say clearly what happens when there is no copy, so I will not fix an expectation there. The introductory comment gains a sentence on the refresh button and refused answers, so that it matches what the tests cover. No program code has to change for any of this.

@@ -16,8 +16,9 @@
 // the server, then checks what is shown, stored and sent. The refresh stamp of a pack decides the
 // path: with a fresh stamp and stored bills the screen reads only the table, otherwise it also
 // asks the server and merges the page into the table. Later bill events make an open screen read
-// the table again. The deletion tests go through two dialogs and check the request, the stored
-// plan and the events sent.
+// the table again. Its refresh button asks the server whatever the stamp says, and a refused answer
+// leaves the shown and the stored bills as they are. The deletion tests go through two dialogs and
+// check the request, the stored plan and the events sent.
 const QString kListByPack = QStringLiteral("/bill/listbypack");
 const QString kInstallDelete = QStringLiteral("/installment/delete");
 
@@ -47,6 +48,19 @@
         Json list = Json::array();
         for (const Bill& b : bills) list.push_back(b.toJson());
         return Json{{"ec", 200}, {"data", Json{{"list", list}}}};
+    }
+    // Presses the refresh button of an open screen and waits until the answer has been handled.
+    void refreshBills(PackBillsPageBase* page) {
+        // The screen may have asked before, so only a request on top of those counts.
+        const size_t before = server->requestsTo(kListByPack).size();
+        clickCentre(page->refreshButton());
+        // Both conditions are needed: before the request goes out the button may not be refreshing
+        // yet, and the wait would end too soon.
+        waitFor([&] {
+            return server->requestsTo(kListByPack).size() > before && !page->refreshButton()->isRefreshing();
+        });
+        // The indicator comes to rest as well, so that the button can be pressed again.
+        settlePackBills(page);
     }
 };
 
@@ -89,6 +103,14 @@
     EXPECT_TRUE(page->bills().groups.empty());
     EXPECT_EQ(page->billRows()->model()->rowCount(), 0);
     EXPECT_TRUE(page->emptyHint()->isVisible());
+
+    // The first bill arrives with a later refresh: the hint gives way to the group.
+    server->replyJson(kListByPack, billsAnswer({packBill(13, 702, 40)}));
+    refreshBills(page);
+    EXPECT_EQ(shownIds(page), (QList<qint64>{13}));
+    ASSERT_EQ(page->bills().groups.size(), 1u);
+    EXPECT_EQ(page->bills().groups[0].getTitle(), QStringLiteral("账单记录(1条)"));
+    EXPECT_FALSE(page->emptyHint()->isVisible());
 }
 
 TEST_F(PlanBillsTest, PagesNeverOverwriteUnsentChangesNorReviveBillsDeletedHere) {
@@ -121,6 +143,17 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->status, Bill::STATUS_DELETED);
     EXPECT_EQ(page->bills().groups[0].getTitle(), QStringLiteral("入账记录(3条)"));
+
+    // A second page, asked for by the button, follows the same rules: only 22 takes the new amount.
+    server->replyJson(kListByPack, billsAnswer({packBill(21, 801, 98), packBill(22, 801, 62), packBill(23, 801, 72),
+                                                packBill(24, 801, 80)}));
+    refreshBills(page);
+    EXPECT_EQ(shownIds(page), (QList<qint64>{24, 22, 21}));
+    EXPECT_EQ(shown(page, 21)->money, 50);
+    EXPECT_EQ(shown(page, 22)->money, 62);
+    const auto stillDeleted = BillDao().findById(Json(23));
+    ASSERT_TRUE(stillDeleted);
+    EXPECT_EQ(stillDeleted->status, Bill::STATUS_DELETED);
 }
 
 TEST_F(PlanBillsTest, BillEventsRereadOnlyTheStoredBills) {
@@ -158,13 +191,46 @@
 
     // The refresh button always asks the server.
     server->replyJson(kListByPack, billsAnswer({packBill(33, 701, 30)}));
-    clickCentre(page->refreshButton());
-    // Both conditions are needed: before the request goes out the button may not be refreshing
-    // yet, and the wait would end too soon.
-    waitFor([&] { return !server->requestsTo(kListByPack).empty() && !page->refreshButton()->isRefreshing(); });
+    refreshBills(page);
     EXPECT_EQ(server->requestsTo(kListByPack).size(), 1u);
     // Bill 32 was stored here but is not on the server's page, so it is gone after the refresh.
     EXPECT_EQ(shownIds(page), (QList<qint64>{33}));
+}
+
+TEST_F(PlanBillsTest, AStampOlderThanTwelveHoursAsksTheServerAgain) {
+    ASSERT_TRUE(BillDao().saveAll({packBill(51, 701, 10)}));
+    functions::recordExpire(PackBillsPresenter::refreshKey(701));
+    // One second past the limit: the stored bill alone no longer keeps the screen from asking.
+    clock.advance(PackBillsPresenter::kFreshMs + 1000);
+    server->replyJson(kListByPack, billsAnswer({packBill(51, 701, 15), packBill(52, 701, 20)}));
+    auto* page = openPage(new RepeatTaskDetailPage(task(1, 100)));
+    EXPECT_EQ(server->requestsTo(kListByPack).size(), 1u);
+    EXPECT_EQ(shownIds(page), (QList<qint64>{52, 51}));
+    EXPECT_EQ(shown(page, 51)->money, 15);
+
+    // The download renewed the stamp, so the next opening reads only the table.
+    window->navigator()->pop();
+    auto* again = openPage(new RepeatTaskDetailPage(task(1, 100)));
+    EXPECT_EQ(server->requestsTo(kListByPack).size(), 1u);
+    EXPECT_EQ(shownIds(again), (QList<qint64>{52, 51}));
+}
+
+TEST_F(PlanBillsTest, ARefusedRefreshKeepsTheShownAndStoredBills) {
+    ASSERT_TRUE(BillDao().saveAll({packBill(41, 801, 10), packBill(42, 801, 20)}));
+    functions::recordExpire(PackBillsPresenter::refreshKey(801));
+    auto* page = openPage(new InstallmentDetailPage(plan(1)));
+    server->replyJson(kListByPack, Json{{"ec", 500}, {"em", "no"}});
+    refreshBills(page);
+    EXPECT_EQ(server->requestsTo(kListByPack).size(), 1u);
+    EXPECT_EQ(shownIds(page), (QList<qint64>{42, 41}));
+    EXPECT_EQ(page->bills().groups[0].getTitle(), QStringLiteral("入账记录(2条)"));
+    EXPECT_EQ(BillDao().listByPackId(QStringLiteral("A"), 801).size(), 2);
+
+    // The refusal leaves nothing stuck: the next press takes over the server's page.
+    server->replyJson(kListByPack, billsAnswer({packBill(41, 801, 15), packBill(42, 801, 20), packBill(43, 801, 30)}));
+    refreshBills(page);
+    EXPECT_EQ(shownIds(page), (QList<qint64>{43, 42, 41}));
+    EXPECT_EQ(shown(page, 41)->money, 15);
 }
 
 TEST_F(PlanBillsTest, InstallmentHeaderPlanRowAndGrid) {
